The mission benchmarks time each mission over a 1,000-tick stretch whose position was measured once and then written into the source. As the simulation changes, that stretch may stop being the busiest one, and the bench offers no way to notice this or to find the right position again. Please let the bench measure, for each of the 30 missions, where the busiest stretch of the first 10,000 ticks lies now and what it costs, next to the cost of the recorded one. The existing tick and frame counters must keep their names and meaning. A longer unfiltered run is acceptable.

The header comment says that the busiest stretch is the 1,000 ticks with the highest mean cost in a mission's first 10,000, "measured once and fixed below". The result sits in `kBusiestFrom`, and `BM_MissionTick` starts its timing from there. Nothing in these functions can repeat the measurement. If a change to the simulation moves the expensive part of a mission, the benchmark keeps timing the old position, and its counters give no hint that they no longer describe the worst case.

A small made-up case shows the gap. For mission 1 the table holds 9000. Suppose ticks 3,001 to 4,000 came to average 40 µs while ticks 9,001 to 10,000 averaged 25 µs. Today `BM_MissionTick/1` reports `median_tick_us` and `slowest_tick_us` of the later stretch only, so 25 µs ticks look like the peak. With the survey, the same mission reports `busiest_from` 3000 with `busiest_mean_us` 40, beside `fixed_from` 9000 with `fixed_mean_us` 25, and the stale entry is obvious.

I considered having the tick benchmark search for its stretch on every run and dropping the table. That would make results harder to compare between two builds, because noise could move the chosen stretch and the two numbers would then describe different parts of the mission. A fixed position is the right basis for comparison; what is missing is a way to check it. So the table stays, and a separate benchmark, `BM_MissionSurvey`, measures the position again and prints both answers.

The survey does not need its own mission loop. `TimeStretch` already starts the mission, skips the benchmark with an error when play stops, and times one step per iteration. Called with `from` 0 and registered with 10,000 iterations, it times exactly the first 10,000 ticks. Two details stand in the way: it reserves room for `kStretchTicks` values only, and it sorts `micros` before returning, which destroys the play order a search for a stretch depends on.

I therefore take the sort out of `TimeStretch` and let it hand back the times in the order played. The two existing benchmarks need sorted values for their median and maximum, so both go through a small `ReportSteps`, which sorts and then writes the counters. For 1,000 values the median is still the element at index 500 and the slowest is still the last one. The names are built from "tick" or "frame", so they come out as `median_tick_us`, `slowest_tick_us`, `median_frame_us` and `slowest_frame_us`, exactly as before. The reservation follows `state.max_iterations`, which suits both lengths.

The candidate stretches begin at multiples of 500. Every entry in the table is such a multiple, so this is probably the grid on which the positions were first chosen, and it gives an answer that can be copied straight into the table. With 10,000 ticks and stretches of 1,000 there are 19 candidates, from 0 to 9000. Trying every single tick as a start would suggest a precision that timing noise does not support. Summing 19 stretches directly is cheap and happens after the timed loop, so no running sum is needed.

The offsets have to agree with the untimed loop in `TimeStretch`, or the survey would be wrong by one. That loop plays `from` steps before timing, so a stretch with `from` 9000 starts with the 9,001st tick. In the survey, `micros[9000]` is also the 9,001st tick, because index 0 is the first one. `StretchMean` starting at `micros.begin() + from` therefore covers the same ticks that the tick benchmark would time.

The survey also reads the mean of the recorded stretch, so every table entry must lie inside the surveyed ticks, and it should be one of the candidates. I state this as a `static_assert` over `kBusiestFrom` directly below the table. For 9000 the remainder by 500 is 0 and 9000 + 1000 is 10,000, which just passes; 9500 would fail the build instead of reading past the end of `micros`. The unused entry 0 for mission number 0 passes as well. `std::all_of` in a constant expression needs C++20, which the platform headers already require through `std::span`.

There is one case where the vector is shorter than expected even though `TimeStretch` returns true. Google Benchmark's dry run cuts the iteration count to one, whatever was registered, and a single value holds no stretch. The survey then returns without counters. The existing benchmarks handle that case already, since the median and the maximum of a single value are that value.

The comparison uses the mean because the header defines the busiest stretch that way, and a median would answer a different question. The price is that one tick interrupted by the operating system can raise a stretch's mean. That is why I report both means and not only the new position: when `busiest_from` differs from `fixed_from` but the two means are close, the table is still good enough, and only a clear gap calls for a new entry. On a tie the earlier stretch wins, because the comparison is strict.

Only bare ticks are surveyed, as `kBusiestFrom` is defined in ticks. `BM_MissionFrame` takes its start from `FrameStretchFrom`, which probably builds on the same table with exceptions for missions that end early when played by frames, so whoever changes an entry should look there as well. The survey adds 30 runs of 10,000 ticks, 300,000 in all, to an unfiltered run. I accept that and note the filter at the registration, so that the survey can be run alone or left out.

A sensible check is to run the survey for a few missions and then `BM_MissionTick` for the same ones, and see that `fixed_from` equals the table entry and that `busiest_mean_us` is never below `fixed_mean_us`. The latter must hold within one run, because the recorded stretch is among the candidates. The tick and frame benchmarks should still print the same four counter names. The header comment has to change too: it names only the median for frames although the slowest frame is reported, and it must explain the new counters.

@@ -2,14 +2,18 @@
 // without a player up to its busiest stretch of 1,000 ticks (the 1,000 ticks whose mean cost was
 // the highest in its first 10,000, measured once and fixed below), and that stretch timed step by
 // step. BM_MissionTick/N times the bare simulation tick, BM_MissionFrame/N the whole frame of the
-// mission screen (the tick, the draw list, the drawing of view and panels). The counters give the
-// median and the slowest tick and the median frame in microseconds.
+// mission screen (the tick, the draw list, the drawing of view and panels). Their counters give
+// the median and the slowest step in microseconds. BM_MissionSurvey/N times the first 10,000 ticks
+// and looks for the busiest stretch anew: busiest_from and busiest_mean_us give the tick after
+// which it begins and its mean cost, fixed_from and fixed_mean_us the same of the stretch fixed
+// below. Where the two means are well apart, the table below wants the new tick.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,14 @@
 constexpr std::array<int, 31> kBusiestFrom = {
     0,   9000, 7000, 1500, 1000, 3000, 500,  2000, 6500, 9000, 9000, 1500, 4500, 4500, 3500, 2000,
     500, 0,    5000, 7500, 9000, 9000, 6000, 9000, 2500, 5000, 0,    4000, 7500, 0,    7500};
+
+// The survey times this many ticks and compares the stretches that begin at the multiples of the
+// step; the fixed ones have to be among them.
+constexpr int kSurveyTicks = 10000;
+constexpr int kSurveyStep = 500;
+static_assert(std::all_of(kBusiestFrom.begin(), kBusiestFrom.end(), [](int from) {
+    return from >= 0 && from % kSurveyStep == 0 && from + kStretchTicks <= kSurveyTicks;
+}));
 
 // Played by frames a mission's own check runs too, and six missions end, lost, before their
 // busiest stretch is over (2 after 6,400 frames, 8 after 5,600, 9 after 9,100, 13 after 4,900, 18
@@ -48,8 +60,9 @@
 }
 
 // The mission run by its steps up to the stretch that begins after `from`, then each step of the
-// stretch timed; false, with the benchmark skipped, when the mission does not start or play leaves
-// the mission view.
+// stretch timed, one for each iteration, its microseconds put in `micros` in the order played;
+// false, with the benchmark skipped, when the mission does not start or play leaves the mission
+// view.
 template <class Step>
 bool TimeStretch(benchmark::State& state, int from, Step step, std::vector<double>& micros) {
     kv::bench::HeadlessMission run(nullptr, static_cast<int>(state.range(0)));
@@ -64,7 +77,7 @@
             return false;
         }
     }
-    micros.reserve(kStretchTicks);
+    micros.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         run.backend().clearFrames();
         const auto start = std::chrono::steady_clock::now();
@@ -78,24 +91,55 @@
         state.SetIterationTime(took.count() / 1e6);
         micros.push_back(took.count());
     }
+    return !micros.empty();
+}
+
+// The counters median_<what>_us and slowest_<what>_us of the step times, which it sorts.
+void ReportSteps(benchmark::State& state, const std::string& what, std::vector<double>& micros) {
     std::sort(micros.begin(), micros.end());
-    return !micros.empty();
+    state.counters["median_" + what + "_us"] = micros[micros.size() / 2];
+    state.counters["slowest_" + what + "_us"] = micros.back();
+}
+
+// The mean step time of the stretch that begins after `from`, the times in the order played.
+double StretchMean(const std::vector<double>& micros, int from) {
+    const auto first = micros.begin() + from;
+    return std::accumulate(first, first + kStretchTicks, 0.0) / kStretchTicks;
 }
 
 void BM_MissionTick(benchmark::State& state) {
     std::vector<double> micros;
     const int from = kBusiestFrom[static_cast<std::size_t>(state.range(0))];
     if (!TimeStretch(state, from, kv::run::RunTick, micros)) return;
-    state.counters["median_tick_us"] = micros[micros.size() / 2];
-    state.counters["slowest_tick_us"] = micros.back();
+    ReportSteps(state, "tick", micros);
 }
 
 void BM_MissionFrame(benchmark::State& state) {
     std::vector<double> micros;
     const int from = FrameStretchFrom(static_cast<int>(state.range(0)));
     if (!TimeStretch(state, from, kv::run::RunFrame, micros)) return;
-    state.counters["median_frame_us"] = micros[micros.size() / 2];
-    state.counters["slowest_frame_us"] = micros.back();
+    ReportSteps(state, "frame", micros);
+}
+
+void BM_MissionSurvey(benchmark::State& state) {
+    std::vector<double> micros;
+    if (!TimeStretch(state, 0, kv::run::RunTick, micros)) return;
+    // A dry run plays a single tick, which holds no stretch to compare.
+    if (micros.size() < static_cast<std::size_t>(kSurveyTicks)) return;
+    int busiest = 0;
+    double busiestMean = StretchMean(micros, busiest);
+    for (int from = kSurveyStep; from + kStretchTicks <= kSurveyTicks; from += kSurveyStep) {
+        const double mean = StretchMean(micros, from);
+        if (mean > busiestMean) {
+            busiest = from;
+            busiestMean = mean;
+        }
+    }
+    const int fixed = kBusiestFrom[static_cast<std::size_t>(state.range(0))];
+    state.counters["busiest_from"] = busiest;
+    state.counters["busiest_mean_us"] = busiestMean;
+    state.counters["fixed_from"] = fixed;
+    state.counters["fixed_mean_us"] = StretchMean(micros, fixed);
 }
 
 BENCHMARK(BM_MissionTick)
@@ -107,4 +151,10 @@
     ->Iterations(kStretchTicks)
     ->Unit(benchmark::kMicrosecond);
 
+// 10,000 ticks of every mission: --benchmark_filter=MissionSurvey runs it alone.
+BENCHMARK(BM_MissionSurvey)
+    ->DenseRange(1, 30)
+    ->Iterations(kSurveyTicks)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
